Placing an image with an offset close to either limit of int64_t goes wrong. Plan_Placement can report that an image fits although no byte of it lands on the device, and Place_Image can leave the old contents in the Buffer instead of the erased state. TImageMap::Bytes and TImageMap::Ranges have the same weakness for data in the topmost page of int64_t addresses. These functions should give correct results for such offsets and addresses, because the placement report decides whether a programming job is safe. Results for ordinary offsets must stay as they are.

Plan_Placement works out where each range lands with two plain sums, range.First + offset and range.Last + offset. Both operands are int64_t and nothing in the function limits the offset. When a sum leaves the range of int64_t, the behaviour is undefined in C++, and on usual machines the value wraps to the opposite sign. Every comparison that follows depends on those two values, so a wrapped sum makes the whole report wrong.

Take an image that holds 0 to 1FF, an offset of INT64_MAX and an end of 7FFF. The variable first is INT64_MAX, while last wraps to a very low negative number. The test first < 0 is false and so is last > end, so neither Below nor Beyond gets an entry. Then in_first is greater than in_last, the loop continues, and the whole device ends up in Left_Blank. Both counts are 0, so Fits() returns true for an image of which no byte lands.

This matters because job.cpp and the command line's image_tools.cpp both call Plan_Placement with an offset from their placement options. I have not checked how those options are parsed, but the function takes any int64_t and should answer correctly for it. A report that wrongly says "fits" is worse than an error, because the next step is probably to program the chip.

Place_Image has the mirrored problem. It asks for image addresses -offset to end - offset. With an offset of -9223372036854775797 and an end of 7FFF, -offset is 9223372036854775797, which is ten below INT64_MAX, and end - offset overflows. If it wraps, the last address is below the first, Bytes returns an empty vector, and std::copy writes nothing. The Buffer then keeps whatever it held before, although its range up to End_Of_Eprom is supposed to be FF where the image has no data. The negation itself also overflows when the offset is INT64_MIN.

The remedy I choose is a saturating sum, Shift_Address, which stops at the lowest or highest int64_t instead of overflowing. This is sufficient for Plan_Placement because the landing address is only compared with 0 and with end, and end comes from an int32_t. A sum that stops at INT64_MAX is still past the end, and one that stops at INT64_MIN is still below 0, so every comparison has the outcome that the exact sum would give.

A saturated value must not be converted back by subtracting the offset, however, because that would yield a wrong image address. The present code does exactly that for both parts, with std::min(last, int64_t{-1}) - offset and std::max(first, end + 1) - offset. I therefore choose the image address directly. A range that lands wholly below 0 keeps range.Last as its upper bound, and one that lands wholly past the end keeps range.First as its lower bound. Only a range that really crosses a boundary needs -1 - offset or end + 1 - offset. In that case the result lies inside the range itself, so it cannot overflow.

For the first example the new lines give first and last both equal to INT64_MAX. The range goes into Beyond as 0 to 1FF, Beyond_Count is 512, and Fits() is false. For the ordinary example in the existing comment, offset -100 with the range 0 to 1FF, last is FF and not negative, so the upper bound is -1 - offset, which is FF. Below is still 0 to FF, as today.

I considered rejecting large offsets with an exception instead. That would add a failure that callers do not expect, and it would need an arbitrary limit, while the correct answer is well defined for any offset. Comparing in image addresses rather than device addresses does not help either, because -offset and end - offset can overflow in the same way. A wider integer type is not available in standard C++.

In Place_Image I use Shift_Address for the last image address, so the request can be shorter than end + 1 bytes when it reaches INT64_MAX. The bytes it returns are copied to the start of Data, and the remaining device addresses up to end are filled with Erased. In the second example Bytes returns 11 bytes, and the fill covers device addresses 11 to 7FFF. For an offset of INT64_MIN no image address can land at 0 or above, so the vector stays empty and the fill covers the whole device. With ordinary offsets the vector already has end + 1 bytes and the fill has nothing to do. Data past end is untouched in each case.

Because Place_Image can now pass INT64_MAX as the last address, Bytes has to handle that value correctly. Today base + Page_Size - 1 is evaluated from the left, so for the topmost page the intermediate sum overflows before the 1 is subtracted. The loop is worse: with to equal to INT64_MAX, the condition a <= to can never become false. If a wraps, the index becomes 4096 and Held.test throws std::out_of_range. Counting the bytes of each page from 0 avoids an address counter that has to step past its last value.

Ranges has the same left-to-right sum for a fully held page, so I compute the last address once as first + (Page_Size - 1). The result is the same for each page, but the intermediate value no longer leaves int64_t. Real files stay far below this, since hex addresses have at most 32 bits, but Put accepts an int64_t address, and the read functions should support what Put stores.

A test should check the plan for the 512-byte image at offsets INT64_MAX and INT64_MIN: all 512 bytes in Beyond for the first and in Below for the second. Place_Image needs a Buffer pre-filled with another value, an offset of INT64_MIN and one slightly above it, and a check that device addresses up to End_Of_Eprom read FF while the next one keeps its value. A byte put at INT64_MAX should come back from Bytes. Ranges that cross 0 or the end with small offsets belong there too, to pin the unchanged results. The caller's own sum image->Highest() + offset in image_tools.cpp is separate from these functions and still has to be checked on its own.

@@ -3,7 +3,8 @@
  * bytes with a bitset of the addresses held. Put fills the image and caches the last page for runs
  * of bytes; Ranges, Lowest, Highest and Bytes read it in ascending address order. Read_Image_File
  * builds an image from a binary or hex file, Plan_Placement reports where it lands on a device,
- * and Place_Image copies it into the Buffer.
+ * and Place_Image copies it into the Buffer; both take any int64_t offset, as landing addresses
+ * stop at the ends of int64_t instead of overflowing.
  */
 #include "files/image_map.h"
 
@@ -12,12 +13,28 @@
 #include "platform/system_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gang {
 
 namespace {
 
 constexpr uint8_t Erased = 0xFF;
+
+constexpr int64_t Min_Address = std::numeric_limits<int64_t>::min();
+constexpr int64_t Max_Address = std::numeric_limits<int64_t>::max();
+
+// address + offset, stopped at Min_Address or Max_Address where the sum would
+// overflow.  A stopped sum still compares rightly with any device address, but
+// taking the offset off again does not give address back.
+int64_t Shift_Address(int64_t address, int64_t offset)
+{
+    if (offset > 0 && address > Max_Address - offset)
+        return Max_Address;
+    if (offset < 0 && address < Min_Address - offset)
+        return Min_Address;
+    return address + offset;
+}
 
 // Adds address to the ranges, joining it to the last one when adjacent
 // (addresses come in ascending order).
@@ -76,10 +93,12 @@
         // the range 0 to 1FFF.
         if (page.Held.all()) {
             const int64_t first = number << Page_Bits;
+            // Page_Size - 1 is taken first: first + Page_Size overflows for the topmost page.
+            const int64_t last = first + (Page_Size - 1);
             if (!ranges.empty() && ranges.back().Last + 1 == first)
-                ranges.back().Last = first + Page_Size - 1;
+                ranges.back().Last = last;
             else
-                ranges.push_back({first, first + Page_Size - 1});
+                ranges.push_back({first, last});
             continue;
         }
         for (std::size_t i = 0; i < page.Held.size(); ++i)
@@ -125,12 +144,15 @@
          page != Pages.end() && (page->first << Page_Bits) <= last; ++page) {
         const int64_t base = page->first << Page_Bits;
         const int64_t from = std::max(first, base);
-        const int64_t to = std::min(last, base + Page_Size - 1);
-        for (int64_t a = from; a <= to; ++a) {
-            const std::size_t index = static_cast<std::size_t>(a - base);
-            if (page->second.Held.test(index))
-                bytes[static_cast<std::size_t>(a - first)] = page->second.Bytes[index];
-        }
+        const int64_t to = std::min(last, base + (Page_Size - 1));
+        // The loop counts bytes, not addresses: an address could not step past a to of
+        // Max_Address.
+        const std::size_t index = static_cast<std::size_t>(from - base);
+        const std::size_t out = static_cast<std::size_t>(from - first);
+        const std::size_t count = static_cast<std::size_t>(to - from) + 1;
+        for (std::size_t i = 0; i < count; ++i)
+            if (page->second.Held.test(index + i))
+                bytes[out + i] = page->second.Bytes[index + i];
     }
     return bytes;
 }
@@ -164,17 +186,20 @@
     const int64_t end = end_of_eprom;
     int64_t next_blank = 0; // the lowest device address not yet known to be written
     for (const TAddressRange& range : image.Ranges()) {
-        const int64_t first = range.First + offset;
-        const int64_t last = range.Last + offset;
+        // These may have stopped at an end of int64_t, so they are only compared with device
+        // addresses and never turned back into image addresses.
+        const int64_t first = Shift_Address(range.First, offset);
+        const int64_t last = Shift_Address(range.Last, offset);
         if (first < 0) {
             // Both parts are given in image addresses. Example: with offset -100, the range 0 to
-            // 1FF lands at -100 to FF, so image 0 to FF is Below.
-            const TAddressRange below{range.First, std::min(last, int64_t{-1}) - offset};
+            // 1FF lands at -100 to FF, so image 0 to FF is Below. The offset is taken off only
+            // where the range crosses the boundary; the result then lies inside the range.
+            const TAddressRange below{range.First, last < 0 ? range.Last : -1 - offset};
             plan.Below.push_back(below);
             plan.Below_Count += below.Size();
         }
         if (last > end) {
-            const TAddressRange beyond{std::max(first, end + 1) - offset, range.Last};
+            const TAddressRange beyond{first > end ? range.First : end + 1 - offset, range.Last};
             plan.Beyond.push_back(beyond);
             plan.Beyond_Count += beyond.Size();
         }
@@ -196,10 +221,15 @@
 void Place_Image(const TImageMap& image, int64_t offset, TBuffer& buffer)
 {
     const int64_t end = std::clamp<int64_t>(buffer.End_Of_Eprom, 0, Buffer_Size - 1);
-    // Device address d takes image address d - offset, so the end + 1 bytes fill Data from 0; any
-    // Data past end is left as it was.
-    const std::vector<uint8_t> bytes = image.Bytes(-offset, end - offset, Erased);
-    std::copy(bytes.begin(), bytes.end(), buffer.Data.begin());
+    // Device address d takes image address d - offset, so the bytes fill Data from 0. With an
+    // offset of Min_Address no image address lands at 0 or above, and -offset would overflow.
+    std::vector<uint8_t> bytes;
+    if (offset != Min_Address)
+        bytes = image.Bytes(-offset, Shift_Address(end, -offset), Erased);
+    const auto rest = std::copy(bytes.begin(), bytes.end(), buffer.Data.begin());
+    // Fewer than end + 1 bytes come when the image addresses stop at Max_Address; the device
+    // addresses left over are erased. Any Data past end is left as it was.
+    std::fill(rest, buffer.Data.begin() + end + 1, Erased);
 }
 
 } // namespace gang
